The callback pass runs in every update and the shell calls SteamAPI_Init again every 30 updates, yet the Steam-shaped tests barely touch that steady state: they make a pass once or twice and repeat SteamAPI_Init only in a short loop before anything is going on. Extra work creeping into this path would cost frame time unnoticed. Please add cases showing that long runs of idle updates open no socket offline, hand no answer over twice and keep the running back end, its lobby and its port. They should also show that one pass clears several waiting answers without chasing requests made by its own handlers. No existing check may be weakened.

The path that matters for speed here is the one a game walks in every update: SteamAPI_RunCallbacks, a look for a peer-to-peer message, and, every 30 updates, another SteamAPI_Init from the shell. This is test code, so there is no hot loop of its own worth making faster. What the tests can do for performance is fix how much work that path may do, so that a costly regression fails a test instead of quietly eating frame time.

The present checks stop early. In the lobby creation test, the answer arrives in one pass, a second pass follows, and created.count must still be 1. That proves the answer is not repeated immediately, but it says nothing about the dozens of passes that follow in a real session, nor about whether the socket opened by CreateLobby is left alone during them.

The test of the game's own back end has the same shape. It checks that socket_open() is false right after start-up and true right after the first CreateLobby. Between those two points no callback pass runs, and after CreateLobby the test goes straight on to SteamAPI_Shutdown. The steady state, in which the shell starts up again while a lobby is open, is never exercised there.

I considered timing the passes and rejected it. A wall-clock limit depends on the machine and on what else runs beside the test, so it would either be too loose to catch anything or fail at random. Counting effects is deterministic: sockets opened, answers delivered, and whether the back end object is still the same one. Those are also the expensive mistakes, because opening a socket or rebuilding a back end costs far more than an empty pass.

Two small helpers carry the repeated loops. run_idle_updates takes a back end and performs 90 updates, each a callback pass followed by IsP2PPacketAvailable, which must answer false. run_shell_updates goes through the global functions instead and calls SteamAPI_Init in updates 0, 30 and 60 of its 90. The count comes from the shell's period of 30, so the run covers three start-up calls, and it needs no sleeping, so the tests should stay quick.

In the lobby creation test I record b.port() after the answer has been delivered, require it to be nonzero, and run the idle updates. The count must remain 1 and the port must be the same afterwards. As an example, if CreateLobby binds port 50000, the present lines would not notice a later pass closing that socket and binding another one. With the new lines a port of 50001 after the run fails, and so does 0, which is what port() reports while no socket is open.

The offline case deserves a test on its own back end, because there the cheapest result is no network work at all. Ninety idle updates run first, and neither a stats callback nor a socket may appear. Then RequestCurrentStats and FindLeaderboard are called and another ninety updates run. The stats callback and the leaderboard answer must each arrive once, while socket_open() stays false and port() stays 0. Achievements and leaderboards live in a local file, so asking for them gives no reason to touch the network.

A pass should also clear what is waiting rather than spread it over later frames. I queue four FindLeaderboard calls, for Highscores, Other, Highscores and Other, and make a single pass. All four counts must be 1. The first and third answers must carry the same handle, the second and fourth likewise, and the two names must have different handles. That last part shows that each answer went to the call it belongs to and not merely that four answers came out.

I keep that number at four deliberately. The back end's queues are bounded, and I do not want a test to rest on the exact bound or to fail because it asked for too much. Four is enough to tell a pass that drains the queue from one that hands over a single answer, and I assert nothing about the order of delivery.

The opposite danger is a pass that does too much. The back end promises to hand over the answers queued before the call, so a request made inside a handler has to wait for the next pass. If a pass chased its own tail, a handler that always asks again would hold the frame forever. The new test makes its handler ask again three times after the first request, and then checks the number of callbacks heard after each of five passes.

With correct behaviour those five sizes are 1, 2, 3, 4 and 4: the fourth callback finds asks_left at 0 and makes no further request, so the fifth pass has nothing to deliver. If a pass also delivered answers queued while it runs, the first pass would already give 4 and the check for pass 1 would fail. Limiting the repeats matters for that reason, since an unlimited handler would turn the failure into a hang.

For the game's own back end I run the shell loop twice. The first run happens while the game is still offline, and afterwards online_current_backend() must return the same pointer and socket_open() must still be false. The second happens after CreateLobby. One pass delivers the creation answer, then I note the current lobby and the port, and after 90 updates with three SteamAPI_Init calls the pointer, lobby and port must all be the same. A start-up call that restarted a running back end would lose the lobby, and a check of the return value alone would not show that.

Some details need care. The answer objects are declared after the back end, so they are destroyed before it and unregister while it still exists. The new tests that look up leaderboards delete the file at their store path, as a lookup probably leaves one there. In the shared test I place the second run before SteamAPI_Shutdown, so the checks on the closed socket and on logging off that follow it keep their meaning.

The existing assertions all stay as they are, and the comment at the top names the new subject, because it lists what these tests cover. The checks follow from the documented contract: no socket until a lobby is created, listed or joined, delivery only of what was queued before the pass, and a SteamAPI_Init that is cheap to repeat. What the tests do not pin down is the time a pass takes. That belongs in a profiler or a benchmark, and these cases only guarantee that an idle update does not acquire the large, countable costs.

@@ -1,6 +1,7 @@
 // The Steamworks-shaped surface: answers only inside the callback pass, call results that can be
-// cancelled, the game's own back end switched on and off by its settings, and the host switch
-// that keeps an unfocused test window running.
+// cancelled, the game's own back end switched on and off by its settings, the host switch that
+// keeps an unfocused test window running, and what the path run in every update must not do: open
+// a socket offline, hand an answer over twice or start a running back end afresh.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,29 @@
 using test::Answer;
 using test::Heard;
 using test::loopback_settings;
+
+// The shell calls SteamAPI_Init again every 30 updates; a run of idle updates spans three calls.
+constexpr int k_init_period = 30;
+constexpr int k_idle_updates = 3 * k_init_period;
+
+// Updates in which nothing is going on: the callback pass, then a look for a message.
+static void run_idle_updates(OnlineBackend& b) {
+    for (int update = 0; update < k_idle_updates; ++update) {
+        b.run_callbacks();
+        uint32_t size = 0;
+        EXPECT_FALSE(b.networking()->IsP2PPacketAvailable(&size)) << "update " << update;
+    }
+}
+
+// The same stretch through the global functions, with the shell's repeated start-up call.
+static void run_shell_updates() {
+    for (int update = 0; update < k_idle_updates; ++update) {
+        if (update % k_init_period == 0) {
+            EXPECT_TRUE(SteamAPI_Init()) << "update " << update;
+        }
+        SteamAPI_RunCallbacks();
+    }
+}
 
 // A call returns its handle at once, and the result stays active until a callback pass delivers
 // it.
@@ -39,6 +63,12 @@
     // A second pass delivers nothing new: each answer is handed over exactly once.
     b.run_callbacks();
     EXPECT_EQ(created.count, 1);
+    // Nor do the idle updates that follow, and they leave the open socket alone.
+    const uint16_t port = b.port();
+    EXPECT_NE(port, 0);
+    run_idle_updates(b);
+    EXPECT_EQ(created.count, 1) << "idle updates hand nothing over";
+    EXPECT_EQ(b.port(), port) << "still the socket CreateLobby opened";
     // The lobby is the creator's: one member, the creator, and its data is the creator's to set.
     const CSteamID lobby{created.value->m_ulSteamIDLobby};
     EXPECT_EQ(b.matchmaking()->GetNumLobbyMembers(lobby), 1);
@@ -54,6 +84,40 @@
     EXPECT_FALSE(b.matchmaking()->SetLobbyData(lobby, "k6", "v")) << "six keys at most";
 }
 
+// An offline game makes the same calls in every update, so they must stay free of network work.
+// Stats and leaderboards come from the local store and need no socket either.
+TEST(SteamShapedCalls, IdleUpdatesOfAnOfflineGameOpenNoSocket) {
+    OnlineBackend b(loopback_settings("Alice"));
+    Heard<UserStatsReceived_t> stats(b);
+    Answer<LeaderboardFindResult_t> board;
+    run_idle_updates(b);
+    EXPECT_TRUE(stats.got.empty()) << "nothing was asked for";
+    EXPECT_FALSE(b.socket_open());
+    ASSERT_TRUE(b.user_stats()->RequestCurrentStats());
+    board.expect(b.user_stats()->FindLeaderboard("Highscores"));
+    run_idle_updates(b);
+    EXPECT_EQ(stats.got.size(), 1u);
+    EXPECT_EQ(board.count, 1);
+    EXPECT_FALSE(b.socket_open()) << "local answers need no network";
+    EXPECT_EQ(b.port(), 0);
+    fw_delete_file(b.settings().store_path);
+}
+
+// Waiting answers are not spread over later updates: one pass hands over all four, each to the
+// call it belongs to.
+TEST(SteamShapedCalls, OnePassHandsOverEveryWaitingAnswer) {
+    OnlineBackend b(loopback_settings("Alice"));
+    const char* const names[4] = {"Highscores", "Other", "Highscores", "Other"};
+    Answer<LeaderboardFindResult_t> boards[4];
+    for (int i = 0; i < 4; ++i) boards[i].expect(b.user_stats()->FindLeaderboard(names[i]));
+    b.run_callbacks();
+    for (const auto& board : boards) ASSERT_EQ(board.count, 1);
+    EXPECT_EQ(boards[0].value->m_hSteamLeaderboard, boards[2].value->m_hSteamLeaderboard);
+    EXPECT_EQ(boards[1].value->m_hSteamLeaderboard, boards[3].value->m_hSteamLeaderboard);
+    EXPECT_NE(boards[0].value->m_hSteamLeaderboard, boards[1].value->m_hSteamLeaderboard);
+    fw_delete_file(b.settings().store_path);
+}
+
 // A cancelled Answer hears nothing. A destroyed one must be unregistered before the pass runs.
 // Calling expect again moves an Answer from the first handle to the second, so it is answered
 // once, not twice.
@@ -99,6 +163,23 @@
     // left to unregister from.
     short_lived.reset();
     orphan.reset();
+}
+
+// A pass hands over what was queued before it began. A handler that asks again is answered in the
+// next pass, so it cannot hold up the update it runs in.
+TEST(SteamShapedCalls, ARequestMadeByAHandlerWaitsForTheNextPass) {
+    OnlineBackend b(loopback_settings("Alice"));
+    int asks_left = 3;  // limited, so that a pass chasing its own requests fails and does not hang
+    Heard<UserStatsReceived_t> heard(b, [&](const UserStatsReceived_t&) {
+        if (asks_left == 0) return;
+        --asks_left;
+        EXPECT_TRUE(b.user_stats()->RequestCurrentStats());
+    });
+    ASSERT_TRUE(b.user_stats()->RequestCurrentStats());
+    for (const size_t expected : {1u, 2u, 3u, 4u, 4u}) {
+        b.run_callbacks();
+        EXPECT_EQ(heard.got.size(), expected);
+    }
 }
 
 // Services built on a null back end answer as absent: invalid handles, zero counts, false, and
@@ -139,6 +220,9 @@
     OnlineBackend* game = online_current_backend();
     ASSERT_NE(game, nullptr);
     EXPECT_FALSE(game->socket_open()) << "an offline game opens no socket";
+    run_shell_updates();
+    EXPECT_EQ(online_current_backend(), game) << "starting up again makes no second back end";
+    EXPECT_FALSE(game->socket_open()) << "nor do its updates";
     EXPECT_STREQ(SteamFriends()->GetPersonaName(), "Alice");
     EXPECT_TRUE(SteamUser()->BLoggedOn());
     EXPECT_EQ(SteamUser()->GetSteamID(), game->self());
@@ -146,6 +230,15 @@
     // The socket is opened lazily, by the first call that needs the network.
     ASSERT_NE(SteamMatchmaking()->CreateLobby(k_ELobbyTypePublic, 2), k_uAPICallInvalid);
     EXPECT_TRUE(game->socket_open()) << "opened on first use";
+    // The shell goes on starting up while the lobby is open; that must not restart anything.
+    SteamAPI_RunCallbacks();
+    const CSteamID lobby = game->current_lobby();
+    const uint16_t port = game->port();
+    EXPECT_TRUE(lobby.IsValid());
+    run_shell_updates();
+    EXPECT_EQ(online_current_backend(), game);
+    EXPECT_EQ(game->current_lobby(), lobby) << "still in the same lobby";
+    EXPECT_EQ(game->port(), port) << "still on the same socket";
     // Shutdown closes the socket and logs off. The final Shutdown below leaves the process-wide
     // back end stopped.
     SteamAPI_Shutdown();
